MoveData with a negative delta cuts too much when the position lies past the end of the file. It shortens the file by the full delta, losing bytes before the range to be dropped, or fails if the file is shorter than that. Only the part of the dropped range that lies inside the file should go, and the position should still end at start plus delta. Otherwise the call silently destroys file content.

For a negative delta, MoveData copies the blocks from start to size towards the front, then seeks to size + delta and calls SetEnd. That length is right as long as start is at most size, because the -delta bytes before the position are then all real file content. SetFilePointerEx also accepts a position past the end, however, and for such a position the formula is wrong. The loop condition at < size is false from the outset, so nothing is copied, yet the file is still shortened by the full -delta bytes.

Take start 600, size 500 and delta -200. The range to drop runs from 400 to 600, so the file should keep its first 400 bytes. The present code seeks to 300 and cuts there, which loses bytes 300 to 399 although they lie before the range. With delta -50 the range runs from 550 to 600 and touches no content at all, but the file still shrinks to 450. If size is only 100 and delta is -200, the target is -100, so Seek fails and the call returns false although there is nothing to cut.

I compute the final length before the loop. It stays size + delta in the ordinary case, and for start > size it becomes the smaller of size and start + delta. The three examples then give lengths of 400, 500 and 100, and the closing Seek leaves the position at 400, 550 and 400. At start equal to size both formulas agree, so the strict comparison is enough. I prefer this to refusing a position past the end, because the request has a clear meaning there and the final Seek can already reach the resulting position. Clamping start to size would be wrong too: it would shift the range and move the final position.

When the computed length equals size, I skip the Seek and SetEnd pair, since there is nothing to cut. One side effect is that such a call no longer needs write access, so on a file opened for reading it succeeds where SetEnd makes it fail today. I accept that, as the file is not changed. std::min needs its explicit int64_t argument, as in the loop: it keeps the name from being taken for the min macro that windows.h may define. The comment at the top of the file should also state what a position past the end means for MoveData.

A test should write 500 known bytes, seek to 600 and check the length, the position and the remaining bytes for delta -200 and delta -50. A 100-byte file with delta -200 covers the call that fails today. The existing tests close a 9000-byte gap from position 9100 in a file of 29000 bytes. There start is below size, so the length still comes out as 20000.

@@ -2,7 +2,8 @@
  * Holds one Win32 file handle and offers checked reading, writing and seeking on it. Open closes
  * the previous file before anything else, so a failed Open leaves the object closed. On a closed
  * object the other calls fail with false or -1. MoveData is built from the other methods and needs
- * a file opened with read_write.
+ * a file opened with read_write. A position past the end is valid for it: nothing is moved then, and
+ * the file gets shorter only if the new position lies before the end.
  */
 #include "wpf/helpers/simple_file.h"
 #include <algorithm>
@@ -78,13 +79,21 @@
     } else if (delta < 0) {
         // Moving backward runs from the front for the same reason. With start 100, size 1000 and
         // delta -30 the data lands at 70 and the file ends at 970.
+        int64_t end = size + delta;
+        // Seek also accepts a position past the end. The loop has nothing to move then, and the
+        // dropped range, the -delta bytes before the position, lies partly or wholly behind the end.
+        // Only its part inside the file may go: with start 600, size 500 and delta -200 the range
+        // begins at 400 and the file ends there. With delta -50 it begins at 550 and all 500 bytes
+        // stay.
+        if (start > size) end = std::min<int64_t>(size, start + delta);
         for (int64_t at = start; at < size;) {
             DWORD n = (DWORD)std::min<int64_t>(8192, size - at);
             if (!Seek(at) || !Read(buffer.data(), n, &got) || got != n || !Seek(at + delta) || !Write(buffer.data(), n))
                 return false;
             at += n;
         }
-        if (!Seek(size + delta) || !SetEnd()) return false;
+        // The length is unchanged if the whole dropped range lies behind the end.
+        if (end < size && (!Seek(end) || !SetEnd())) return false;
     }
     return Seek(start + delta);
 }
